The zlib compressor spells out the same steps several times. Making or resetting a thread's zlib state, including the hooks that route its memory through the library's allocation, is written once for deflate and again for inflate. The step that hands zlib the next piece of a buffer, at most what a uInt can count, is written three times. A correction to one copy can easily miss another. Each of these two steps should be stated in one place and used by both directions. Packed bytes, expanded data, answers and out-of-memory behaviour must stay exactly as they are.

Deflater and Inflater follow the same course today. If the thread's state was made before, they reset it and answer its address, or null when the reset fails. Otherwise they clear the z_stream, set zalloc to AllocateBlock and zfree to FreeBlock, run the init call, record in a flag whether it worked, and answer the address or null. Apart from the names of the members, only two things differ: which reset function is called, and which init call with which arguments.

The second repetition is in the loops of Deflate and Inflate. When a side's count in the stream is 0, the code takes the smaller of the remaining bytes and kLargestPiece, stores it as a uInt, and subtracts it from what remains. Deflate does this for avail_out with room and for avail_in with length, and Inflate does it for avail_in with length. The order matters: the remainder has to be reduced before the choice between Z_NO_FLUSH and Z_FINISH, because that choice tests length. Three copies of such a step are three places to get the cast or the subtraction wrong.

For the states I want one private static function template in ThreadStreams that takes the z_stream, its flag, the reset function and an init callable. Deflater passes deflateReset and a lambda around deflateInit, and Inflater passes inflateReset and a lambda around inflateInit. The lambdas are needed because deflateInit takes a level as well, and because both init names are macros in zlib.h, so neither can be passed as a function. The comment about compress()'s settings stays in Deflater, next to the level it explains.

The stream and the flag go in by reference, and this is essential. zlib's internal state keeps a pointer back to the z_stream it was initialised with, and recent versions check it, so building a z_stream in a local variable and copying it into the member would break later calls. Working directly on deflate_ and inflate_ keeps the address stable, as it is today. I also considered bundling each stream with its flag in a small struct, but that would reach into the class's other uses of those members for little gain, so the four data members stay as they are.

For the pieces, a small function NextPiece takes the available count and the remaining length, both by reference, and returns at once if the count is not 0. I considered merging the two loops into a single routine that takes deflate or inflate as an argument, but they are not the same loop. Deflate refills its output, while Inflate sets avail_out from room once before its loop. A merged routine would need to hide that difference, whereas sharing only the refill step leaves it plain to see.

Take a 300-byte input with a room of 299. Under the present lines the first pass sets avail_out to 299 and room to 0, then avail_in to 300 and length to 0, so deflate is called with Z_FINISH. NextPiece gives the same four values in the same order. With a 32-bit uInt, an input of 5,000,000,000 bytes gets a first piece of 4,294,967,295, which leaves 705,032,705 and selects Z_NO_FLUSH. The second piece is those 705,032,705 bytes, and Z_FINISH follows. This too is the same before and after.

The edge cases carry over. If room is used up and avail_out is 0, the refill yields 0 again and zlib's own result ends the loop. If an init call fails, for instance because AllocateBlock answers null, the flag stays false, the caller gets null, and the next call clears the z_stream and tries again. If a reset fails, the answer is null and the flag stays true, as now.

No caller has to change, since the signatures of Deflater, Inflater, Deflate and Inflate are untouched. The existing compressor and out-of-memory tests already call both directions. What a test should pin down is that two packings of the same input on one thread give identical bytes, because the first takes the init path and the second the reset path, and that a call succeeds after an earlier one failed for want of memory. Inputs beyond one uInt piece are probably too large for a routine test, so I check that path by reading.

@@ -39,27 +39,31 @@
 
   // A deflate state fresh for a new stream, or null when none can be made.
   z_stream* Deflater() {
-    if (deflate_made_) return deflateReset(&deflate_) == Z_OK ? &deflate_ : nullptr;
-    deflate_ = z_stream{};
-    deflate_.zalloc = AllocateBlock;
-    deflate_.zfree = FreeBlock;
     // compress()'s settings: its level, and deflateInit's window, memory
     // level and strategy.
-    deflate_made_ = deflateInit(&deflate_, Z_DEFAULT_COMPRESSION) == Z_OK;
-    return deflate_made_ ? &deflate_ : nullptr;
+    return Fresh(deflate_, deflate_made_, deflateReset,
+                 [](z_stream* stream) { return deflateInit(stream, Z_DEFAULT_COMPRESSION); });
   }
 
   // An inflate state fresh for a new stream, or null when none can be made.
   z_stream* Inflater() {
-    if (inflate_made_) return inflateReset(&inflate_) == Z_OK ? &inflate_ : nullptr;
-    inflate_ = z_stream{};
-    inflate_.zalloc = AllocateBlock;
-    inflate_.zfree = FreeBlock;
-    inflate_made_ = inflateInit(&inflate_) == Z_OK;
-    return inflate_made_ ? &inflate_ : nullptr;
+    return Fresh(inflate_, inflate_made_, inflateReset,
+                 [](z_stream* stream) { return inflateInit(stream); });
   }
 
  private:
+  // Resets `stream` when it was `made` before, else makes it with `init`;
+  // null when that fails. It is made in place: zlib's state points back to it.
+  template <class Reset, class Init>
+  static z_stream* Fresh(z_stream& stream, bool& made, Reset reset, Init init) {
+    if (made) return reset(&stream) == Z_OK ? &stream : nullptr;
+    stream = z_stream{};
+    stream.zalloc = AllocateBlock;
+    stream.zfree = FreeBlock;
+    made = init(&stream) == Z_OK;
+    return made ? &stream : nullptr;
+  }
+
   z_stream deflate_{};
   z_stream inflate_{};
   bool deflate_made_ = false;
@@ -70,6 +74,14 @@
 
 // zlib counts in uInt: longer buffers go in pieces of at most this.
 constexpr std::size_t kLargestPiece = static_cast<uInt>(-1);
+
+// Once a piece is used up (`available` is 0), takes the next one from the
+// `left` bytes that remain of its buffer.
+void NextPiece(uInt& available, std::size_t& left) {
+  if (available != 0) return;
+  available = static_cast<uInt>(std::min(left, kLargestPiece));
+  left -= available;
+}
 
 // Packs `length` bytes of `source` into at most `room` bytes of `packed`
 // as compress() does; false when the result does not fit (or no state can
@@ -85,14 +97,8 @@
   stream->avail_out = 0;
   int result = Z_OK;
   do {
-    if (stream->avail_out == 0) {
-      stream->avail_out = static_cast<uInt>(std::min(room, kLargestPiece));
-      room -= stream->avail_out;
-    }
-    if (stream->avail_in == 0) {
-      stream->avail_in = static_cast<uInt>(std::min(length, kLargestPiece));
-      length -= stream->avail_in;
-    }
+    NextPiece(stream->avail_out, room);
+    NextPiece(stream->avail_in, length);
     result = deflate(stream, length ? Z_NO_FLUSH : Z_FINISH);
   } while (result == Z_OK);
   packed_length = static_cast<std::size_t>(stream->total_out);
@@ -113,10 +119,7 @@
   stream->avail_out = static_cast<uInt>(room);
   int result = Z_OK;
   do {
-    if (stream->avail_in == 0) {
-      stream->avail_in = static_cast<uInt>(std::min(length, kLargestPiece));
-      length -= stream->avail_in;
-    }
+    NextPiece(stream->avail_in, length);
     // With the whole input given, Z_FINISH spares the state its window.
     result = inflate(stream, length ? Z_NO_FLUSH : Z_FINISH);
   } while (result == Z_OK);
